The test for drags that end without a release reads the last journal entry and the shape of the override cursor without checking that either exists. If the panel pops one cursor too many, or reports no callback, the test can crash instead of failing. We want an ordinary failure that says what the journal held and which cursor was on top, so that the regression can be read from the output.

The test covers two ways in which a drag ends without a release: the panel is hidden, or a move arrives with no button held. In both blocks it compares `subject.journal.last()` with "cancelled", and then compares `QGuiApplication::overrideCursor()->shape()` with `Qt::WaitCursor`. Both expressions assume that there is something to read. `overrideCursor()` returns `nullptr` when no override cursor is set, and `last()` must not be called on an empty list.

These assumptions break in the very regressions that the test should report. Suppose hiding the panel pops two cursors, its own and the wait cursor. `overrideCursor()` is then `nullptr`, and the present line calls `shape()` through it, which most likely ends the whole test program. In the second block nothing asserts that the drag has started before the buttonless move goes out. If it has not, the journal is probably empty, and `last()` stops at a Qt assertion in a debug build or is undefined behaviour in a release build. An `ASSERT_FALSE` or `ASSERT_NE` before each read would avoid the crash, but it would also leave the test before the press is paired with its release, and QTest remembers that press. I therefore want checks that can fail and still let the block continue.

I use two small functions that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. `lastEntryIs()` looks at `last()` only when the journal has entries, and its failure message joins the whole journal. `waitCursorOnTop()` tests the pointer before it reads the shape, in the same order as `closedHand()` does in the shared test header. It has separate messages for a missing cursor and for a closed hand that is still on top, because the first points to an extra pop and the second to a missing one. Any other shape is reported by its number. I keep the two functions apart so that a wrong journal does not hide a wrong cursor, or the other way round.

With the two pops from above, the new check fails with "no override cursor is left: the wait cursor was popped too", and the test goes on to its release. For a journal that holds only "began 310,200" and "moved 310,200", the present comparison fails but mentions just the last entry. The new message reads "the journal holds [began 310,200, moved 310,200]", which shows at once that the cancellation is missing. An empty journal gives "the journal holds []".

The conditions for passing stay as strict as they are: the last entry must equal "cancelled" and the top cursor must have the shape `Qt::WaitCursor`. A correct panel therefore passes as before. The functions belong in this file's unnamed namespace, since both depend on the journal and the wait cursor that this test sets up. They need no new include, because the types they use already come with the headers in use here.

@@ -81,6 +81,28 @@
     void release() { QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(100, 40) + (pointer - QPoint(500, 400))); }
 };
 
+// Whether the journal ends with `entry`. An empty journal is a failure like any other, and the
+// message shows all entries, because the ones before the last tell how far the drag got.
+testing::AssertionResult lastEntryIs(const QStringList &journal, const QString &entry)
+{
+    if (!journal.isEmpty() && journal.last() == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal holds [" << journal.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the wait cursor a test has set below the panel's own is on top again.
+testing::AssertionResult waitCursorOnTop()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return testing::AssertionFailure() << "no override cursor is left: the wait cursor was popped too";
+    if (cursor->shape() == Qt::WaitCursor)
+        return testing::AssertionSuccess();
+    if (cursor->shape() == Qt::ClosedHandCursor)
+        return testing::AssertionFailure() << "the closed hand is still on top: it was not popped";
+    return testing::AssertionFailure() << "the cursor on top has shape " << static_cast<int>(cursor->shape());
+}
+
 } // namespace
 
 TEST(VantoDraggableFloatingPanel, ASmallMoveIsAClick)
@@ -183,8 +205,8 @@
         subject.dragBy(QPoint(10, 0));
         ASSERT_TRUE(closedHand());
         subject.panel.hide();
-        EXPECT_EQ(subject.journal.last(), QStringLiteral("cancelled"));
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(lastEntryIs(subject.journal, QStringLiteral("cancelled")));
+        EXPECT_TRUE(waitCursorOnTop());
         // QTest remembers the pressed button between events, so the press is paired here before
         // the next block begins.
         subject.release();
@@ -199,8 +221,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), subject.panel.mapToGlobal(QPointF(150, 50)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(subject.window(), &move);
-        EXPECT_EQ(subject.journal.last(), QStringLiteral("cancelled"));
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(lastEntryIs(subject.journal, QStringLiteral("cancelled")));
+        EXPECT_TRUE(waitCursorOnTop());
         QTest::mouseRelease(subject.window(), Qt::LeftButton, {}, QPoint(150, 50));
     }
     QGuiApplication::restoreOverrideCursor();
